`correct` lets what somebody knows better about an item override its path and tags, yet the placement tests never call it. A change that lost a corrected title, or let a correction spill into the groups above the item, would go unnoticed.

Please cover it. In every mode, a given title, number or year should replace the item's own, and anything left out should stay as it was. The item's type and key, and the titles and keys of its groups, should not move. Corrections should also win over music tags and over a title read from a name that is not UTF-8.

The tests here check what `placeFile` decides from a path and from `MediaTags`. `Placement.h` offers one more operation on the result: `correct`, which takes a `Placement` and a `Correction` holding an optional title, number and year. Its comment says that a correction is what somebody knows better about the item itself than its path and its tags. No test calls it, so that promise is unchecked.

Two parts of that sentence deserve a test. The first is precedence: the path is the weakest source, the tags come next and a correction is the strongest. The second is scope, because a correction speaks about the item itself. A track corrected to another year should not change the year of its album, and an episode corrected to another year should not end up under a different show.

The first obstacle is the helper. `placed` calls `placeFile` and turns the result into text in one step, so a placement that has been changed after `placeFile` returned cannot be described with it. I could compare fields by hand in each new test, but the "type=title > type=title" text is what the existing expectations use, and it shows the groups and the item together. I therefore move the flattening into its own function, `flattened`, which takes a `Placement`, and let `placed` call it.

`placed` must keep its behaviour exactly. It still dereferences the result of `findMode` unchecked, still returns an empty string when `placeFile` returns nothing, and otherwise builds the same text from the groups followed by the item. The existing expectations therefore do not need to change.

For the main coverage I prefer a second parameterised suite to a handful of separate tests, because the rule is the same in every mode and only the path and the correction differ. Each case names a mode, a path, a `Correction` and the flattened text expected afterwards. The test body takes a copy of the item before correcting it, so it can check that the number and the year are the corrected values when they are given and the earlier values when they are not.

That comparison with the earlier item matters for accuracy. I do not want to state which number or year `placeFile` reads from each path, since these cases are about `correct`. With the copy, a missing number in the correction means only that the number equals what it was before, whatever that was. The item's key is compared in the same way; `Placement.h` describes an item's key as its path, and a better title does not change the path.

As an example, take the game at `snes/Sky Racer (Europe).sfc`, which today is flattened to `games.platform=snes > games.game=Sky Racer`. Nothing at present says what happens once a title is corrected. With the correction title "Sky Racer Deluxe", the new case expects `games.platform=snes > games.game=Sky Racer Deluxe`: the platform group is untouched and the game has the new title.

The suite also needs cases in which the title is left out. One corrects only the number of a track, one corrects only the year of a movie, and one passes an empty `Correction` and expects the same text as before. I keep the number-only case on a track that has a real title. Where a title is itself built from the number, as in an issue named `#1`, it is an open question whether the title should follow a corrected number, and the header does not answer it.

The music tags test is the natural place for precedence. It places `a/b/c.mp3` with tags and already checks that the item number is 3 and that the album's year is 2019. I make that placement mutable and correct it to the title "Harbour Lamp", number 4 and year 2020. The flattened text must then end in `music.track=Harbour Lamp`, the item must have number 4 and year 2020, and `groups[1].year` must still be 2019. If `correct` wrote the year into the album, the last check would fail.

The test for shows that share a name gives the scope rule its sharpest form. The key of a show includes its year, so `Harbour (1978)` and `Harbour (2003)` have different keys. I correct the year of the older show's episode to 2003, which is precisely the other show's year, and require the show's key to stay as it was. The existing check that the two keys differ remains in place.

The table uses one path per mode, so I also want a check that does not depend on somebody remembering to extend it. Looping over `modes()` and the extensions in each mode's `files` does this, and a mode added later is covered without further work. For each file I correct a copy to a title, a number and a year together, then compare the copy with the original: the item has the new values and its old type, and there are as many groups as before, with the same keys and titles. I assert the group count before indexing, so a lost group gives a failure and not an out-of-range read.

The last place is the name that is not UTF-8. Today `caf\xE9.mkv` is placed as `movies.movie=caf\xEF\xBF\xBD`, with the replacement character where the bad byte was. This is a case in which somebody really does know better than the path. Correcting the title to the properly encoded word should give `movies.movie=Caf\xC3\xA9`, with no trace of the replacement character.

I deliberately leave the item's `sort` out of the new expectations. The header says that its byte order is display order, so `correct` probably rebuilds it, but how it does so, particularly for a track on a second disc, still has to be checked in the implementation. Pinning a guess would be worse than saying nothing. What I do pin follows from the declared fields and the comment on `Correction`.

One detail of style concerns the `Correction` values. Except in the empty `Correction{}`, I spell out all three members each time, with empty braces for those left out, both because it shows what is absent and because some compilers warn about omitted members in an aggregate. The introductory comment also has to mention corrections, since it says what the parameterised cases and the remaining tests cover.

@@ -2,7 +2,8 @@
  * Checks placeFile, which turns a path inside a library, plus optional MediaTags, into an item and
  * its chain of groups for a mode that findMode returns. placed flattens that result into
  * "type=title > …", or an empty string when the file is not placed. The parameterised cases cover
- * each mode's path rules, and the remaining tests cover tags over path, group keys, item sort keys
+ * each mode's path rules and what correct replaces in an item, and the remaining tests cover tags
+ * over path, corrections over both, group keys, which a correction leaves alone, item sort keys
  * and whether each mode's types are registered.
  */
 #include "ostrad/Placement.h"
@@ -13,17 +14,22 @@
 namespace {
 
 // "type=title > type=title", from the widest group to the item.
+std::string flattened(const Placement& placement) {
+    std::string text;
+    for (const Node& group : placement.groups) {
+        text += std::string(group.type) + "=" + group.title + " > ";
+    }
+    return text + std::string(placement.item.type) + "=" + placement.item.title;
+}
+
+// Where a path is placed, flattened; empty when the file is not placed.
 std::string placed(std::string_view mode, std::string_view path, const MediaTags& tags = {}) {
     // The result of findMode is dereferenced unchecked, so each mode named here must exist.
     const auto placement = placeFile(*findMode(mode), path, tags);
     if (!placement) {
         return "";
     }
-    std::string text;
-    for (const Node& group : placement->groups) {
-        text += std::string(group.type) + "=" + group.title + " > ";
-    }
-    return text + std::string(placement->item.type) + "=" + placement->item.title;
+    return flattened(*placement);
 }
 
 struct Case {
@@ -86,6 +92,55 @@
         Case{"games", "snes/Sky Racer (Europe).sfc", "games.platform=snes > games.game=Sky Racer"},
         Case{"games", "Sky Racer.gba", "games.platform=Game Boy Advance > games.game=Sky Racer"}));
 
+struct CorrectionCase {
+    const char* mode;
+    const char* path;
+    Correction correction; // title, number, year
+    const char* expected;
+};
+void PrintTo(const CorrectionCase& which, std::ostream* out) {
+    *out << which.path;
+}
+class ItemCorrection : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(ItemCorrection, replacesOnlyWhatIsGiven) {
+    const auto& [mode, path, correction, expected] = GetParam();
+    auto placement = placeFile(*findMode(mode), path);
+    ASSERT_TRUE(placement);
+    const Node before = placement->item;
+    correct(*placement, correction);
+    EXPECT_EQ(flattened(*placement), expected);
+    EXPECT_EQ(placement->item.key, before.key);
+    EXPECT_EQ(placement->item.number, correction.number ? correction.number : before.number);
+    EXPECT_EQ(placement->item.year, correction.year ? correction.year : before.year);
+}
+
+// A title replaces the one from the path, also where the path had none to give; a number or a year
+// alone leaves the title, and an empty correction leaves everything.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ItemCorrection,
+    testing::Values(
+        CorrectionCase{"music", "A/B/CD2/03 - C.flac", Correction{"D", {}, {}},
+                       "music.artist=A > music.album=B > music.track=D"},
+        CorrectionCase{"music", "A/B/CD2/03 - C.flac", Correction{{}, 4, {}},
+                       "music.artist=A > music.album=B > music.track=C"},
+        CorrectionCase{"music", "A/B/CD2/03 - C.flac", Correction{},
+                       "music.artist=A > music.album=B > music.track=C"},
+        CorrectionCase{"tv", "Harbour Lights/S02E03.mkv", Correction{"Pier", {}, {}},
+                       "tv.show=Harbour Lights > tv.season=Season 2 > tv.episode=Pier"},
+        CorrectionCase{"movies", "The Glass Garden (2021).mkv", Correction{{}, {}, 2020},
+                       "movies.movie=The Glass Garden"},
+        CorrectionCase{"podcasts", "ink.mp3", Correction{"Paper", 5, 2018},
+                       "podcasts.episode=Paper"},
+        CorrectionCase{"audiobooks", "Ada Lorne/The Long Ferry.m4b",
+                       Correction{"The Last Ferry", {}, {}},
+                       "audiobooks.author=Ada Lorne > audiobooks.book=The Last Ferry"},
+        CorrectionCase{"comics", "Driftwood 7.pdf", Correction{"The Flood", {}, {}},
+                       "comics.series=Driftwood > comics.issue=The Flood"},
+        CorrectionCase{"games", "snes/Sky Racer (Europe).sfc",
+                       Correction{"Sky Racer Deluxe", {}, {}},
+                       "games.platform=snes > games.game=Sky Racer Deluxe"}));
+
 TEST(Placement, prefersTheTagsOfMusicToItsPath) {
     // The tags override the path: albumArtist is chosen over artist, and the track number and year
     // come from the tags.
@@ -98,8 +153,15 @@
                          .year = 2019};
     EXPECT_EQ(placed("music", "a/b/c.mp3", tags),
               "music.artist=The Quiet Hours > music.album=Low Tide > music.track=Harbour");
-    const auto placement = placeFile(*findMode("music"), "a/b/c.mp3", tags);
+    auto placement = placeFile(*findMode("music"), "a/b/c.mp3", tags);
     EXPECT_EQ(placement->item.number, 3);
+    EXPECT_EQ(placement->groups[1].year, 2019);
+    // A correction wins over the tags in turn, but only for the track: the album keeps its year.
+    correct(*placement, {.title = "Harbour Lamp", .number = 4, .year = 2020});
+    EXPECT_EQ(flattened(*placement),
+              "music.artist=The Quiet Hours > music.album=Low Tide > music.track=Harbour Lamp");
+    EXPECT_EQ(placement->item.number, 4);
+    EXPECT_EQ(placement->item.year, 2020);
     EXPECT_EQ(placement->groups[1].year, 2019);
 }
 
@@ -115,6 +177,11 @@
     const auto newer = placeFile(*findMode("tv"), "Harbour (2003)/S01E01.mkv");
     // A show's key includes its year, so two shows of one name stay apart.
     EXPECT_NE(older->groups[0].key, newer->groups[0].key);
+    // Correcting the year of an episode does not move it to the show of that year.
+    auto corrected = older;
+    correct(*corrected, {.title = {}, .number = {}, .year = 2003});
+    EXPECT_EQ(corrected->item.year, 2003);
+    EXPECT_EQ(corrected->groups[0].key, older->groups[0].key);
 }
 
 TEST(Placement, ordersItemsByDiscThenNumberThenTitle) {
@@ -126,6 +193,27 @@
     EXPECT_LT(key("A/B/CD1/10 - z.mp3"), key("A/B/CD2/02 - a.mp3"));
     EXPECT_LT(key("A/B/02 - z.mp3"), key("A/B/10 - a.mp3"));
     EXPECT_LT(key("A/B/10 - a.mp3"), key("A/B/unnumbered.mp3"));
+}
+
+TEST(Placement, correctsTheItemOfEveryModeButNotItsGroups) {
+    for (const Mode& mode : modes()) {
+        for (const FileKind& kind : mode.files) {
+            const auto placement =
+                placeFile(mode, "One/Two/03 - Three." + std::string(kind.extension));
+            ASSERT_TRUE(placement) << mode.id << kind.extension;
+            Placement corrected = *placement;
+            correct(corrected, {.title = "Seven", .number = 7, .year = 1999});
+            EXPECT_EQ(corrected.item.type, placement->item.type);
+            EXPECT_EQ(corrected.item.title, "Seven") << mode.id;
+            EXPECT_EQ(corrected.item.number, 7) << mode.id;
+            EXPECT_EQ(corrected.item.year, 1999) << mode.id;
+            ASSERT_EQ(corrected.groups.size(), placement->groups.size()) << mode.id;
+            for (std::size_t i = 0; i < corrected.groups.size(); ++i) {
+                EXPECT_EQ(corrected.groups[i].key, placement->groups[i].key);
+                EXPECT_EQ(corrected.groups[i].title, placement->groups[i].title);
+            }
+        }
+    }
 }
 
 TEST(Placement, givesEveryModeTheTypesItDeclares) {
@@ -149,6 +237,11 @@
 TEST(Placement, acceptsNamesThatAreNotUtf8) {
     // A byte that is not UTF-8 is replaced in the title instead of refusing the file.
     EXPECT_EQ(placed("movies", "caf\xE9.mkv"), "movies.movie=caf\xEF\xBF\xBD");
+    // A correction then gives the title that the name could not.
+    auto placement = placeFile(*findMode("movies"), "caf\xE9.mkv");
+    ASSERT_TRUE(placement);
+    correct(*placement, {.title = "Caf\xC3\xA9", .number = {}, .year = {}});
+    EXPECT_EQ(flattened(*placement), "movies.movie=Caf\xC3\xA9");
 }
 
 } // namespace
